When the in-memory DNS response cache goes over its count or cost limit, it evicts whichever answer was stored longest ago, even if that answer is still valid and others in the cache have already expired. An expired answer can't serve any query, so valid answers are lost to dead ones and have to be fetched through the proxy again. On eviction, expired answers should go first and valid ones only if that is not enough. An expired answer found by a lookup should also leave the cache at once, and so no longer be counted.

ResponseCache keeps its entries in the list order_, with the oldest store at the front. When store pushes the cache over countLimit_ or costLimit_, a single loop removes order_.front() until both limits hold. The loop never looks at expiresAt, although every QMSDNSCachedResponse in a node carries it. Store order and expiry order are different things, because each answer has its own lifetime, so the front of the list can be live while something behind it is already dead.

A small example shows the effect. Take a cache with a count limit of 2. Answer A is stored first and expires at 400. Answer B is stored second and expires at 110. At time 120 a third answer C, which expires at 300, is stored. Under the present loop the size is 3, the front is A, and A is removed. The cache then holds B, which can no longer answer anything, and C. Unless a persistent entry can answer it, the next query for A costs a whole exchange through the proxy, although a valid answer was in memory a moment earlier.

The same can happen through the cost limit. An expired response still counts its full cost in totalCost_, so a few large dead answers can push out several small live ones. The header puts the real limits at 2000 answers and 16777216 bytes, so this matters only under a heavy load of distinct names. That is also when the cache is most useful, because each avoidable miss takes a proxied exchange.

The second weakness is in cachedReplyLocked. Its comment says that a persistent entry is dropped when it has expired, but the response cache gets no such treatment. When the response found there gives no reply, the function returns nothing and leaves the entry where it is. If the exchange that probably follows fails, nothing replaces the dead entry, and it goes on occupying a place and its cost.

I want store to evict in two steps. Once the cache is over a limit, it first removes expired answers, soonest expiry first, and stops as soon as both limits hold. Only if the cache is still over a limit does the existing rule apply and remove live answers from the front. In the example, B is found under expiry 110, and 120 is not less than 110, so B goes. The size is then 2, and A and C stay.

If C arrives at 105 instead, B is still live. The soonest expiry in the cache is then later than the current time, so the first step removes nothing, and the second step removes A exactly as it does today. Whenever nothing has expired, the eviction order is therefore the one the cache has now. That is the property I most want to keep, because any check that fills the cache with live answers and expects the oldest to disappear must still hold.

The simplest way to find expired nodes is to scan order_ on each overflow. I decide against it because a full cache overflows on nearly every store of a new key, and each such store would then walk about 2000 nodes while holding the process-wide lock. A std::multimap ordered by expiry puts the soonest expiry at begin(), so the usual case costs one comparison. It needs one more include, and each store pays a logarithmic insertion and each removal an amortised constant erasure.

The other option is to sweep out every expired answer on each store, whether or not the cache is full. That would free memory sooner, but it would also change how many answers the cache holds in ordinary use, far from any limit. The problem is about who has to leave when space runs out, so I keep the eviction tied to the limits. An expired answer that nobody asks for can stay while there is room, and it is the first to go when there is none.

The new index has to stay in step with order_ and index_. Each Node gets the iterator of its own entry in the expiry index, so remove can erase exactly that entry even when several answers expire at the same instant. The index points at nodes rather than holding a third copy of the key. This is safe because a std::list node does not move while it is in the list. clear has to empty the index as well; otherwise the pointers in it would outlive the nodes.

Aliasing in remove needs care. During eviction the key passed in is the string inside the node being removed, whichever index led to it. remove looks the key up first and erases the expiry entry through the stored iterator. It then erases the node and afterwards uses only the index_ iterator. The key is therefore not read after it is destroyed, and the existing warning comment remains valid once it covers both kinds of eviction.

The expiry test has to agree with the one that decides whether a reply may be given. QMSCachedDNSReply refuses an answer unless the current wall time is less than expiresAt, so an answer whose expiresAt equals the current time is already dead. evictExpired stops when now is less than the soonest expiry, which treats that boundary the same way, and it reads the same foundation::wallTime(). An answer that could still be served is never taken for an expired one.

For the lookup, cachedReplyLocked calls remove with the encoded key when no reply can be made. That means remove has to become public. The call is harmless when the response cache has no entry under that key, which is the ordinary miss. It does invalidate the pointer cached, but the function returns straight afterwards. In the successful case the value is still copied before store. A live answer that is used is also still stored again as the newest, so its protection now applies among the live answers.

A caller can notice two things. Some valid answers survive an overflow that used to remove them, and QMSDNSResponseCacheCount becomes lower after a lookup that meets an expired answer. QMSDNSAnswer.cpp calls both QMSDNSCachedReplyViaProxy and QMSDNSQueryViaProxy, and for it an expired answer still yields no cached reply, as before. An answer that alone exceeds the cost limit still empties the cache, because the second step runs until the list is empty or the limits hold.

A test can pin this down through the public functions with a manual clock. It fills the cache to the limit with one long-lived answer first and short-lived ones after it, and advances the clock past the short expiry. It then empties the persistent side or otherwise keeps it from answering, stores one more answer, and expects the long-lived one to be a hit. A second case repeats this with no answer expired and expects the oldest to be gone. A third looks up a single expired answer and expects the count to fall from 1 to 0.

@@ -6,7 +6,7 @@
  * published as flow events, and the application's entries come back through
  * QMSDNSAdoptApplicationCacheEntries. One recursive process-wide lock guards all the tables. A
  * numeric generation inside the query key and a string generation for persistent entries keep
- * outdated answers out.
+ * outdated answers out. When the response cache is full, expired answers leave it before live ones.
  */
 #include "extension/QMSDNSCache.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -119,8 +120,8 @@
     return out;
 }
 
-// A cache evicting by count and total cost, oldest store first (like the platform's cache
-// object, whose order within its limits is its own).
+// A cache evicting by count and total cost: expired responses first, then live ones with the oldest
+// store first (like the platform's cache object, whose order within its limits is its own).
 class ResponseCache {
 public:
     ResponseCache(size_t countLimit, size_t costLimit) : countLimit_(countLimit), costLimit_(costLimit) {}
@@ -131,39 +132,64 @@
         auto it = index_.find(key);
         return it == index_.end() ? nullptr : &it->second->value;
     }
-    // Replaces an entry with the same key, which makes it the newest, then evicts from the front
-    // until both limits hold. A value that alone exceeds the cost limit empties the cache, itself
-    // included.
+    // Replaces an entry with the same key, which makes it the newest, then evicts until both limits
+    // hold: expired responses first, and live ones from the front only if that is not enough.
+    // Within the limits nothing is evicted, expired or not. A value that alone exceeds the cost
+    // limit empties the cache, itself included.
     void store(const std::string &key, QMSDNSCachedResponse value, size_t cost) {
         remove(key);
-        order_.push_back(Node{key, std::move(value), cost});
-        index_[key] = std::prev(order_.end());
+        order_.push_back(Node{key, std::move(value), cost, byExpiry_.end()});
+        const auto node = std::prev(order_.end());
+        node->expiry = byExpiry_.emplace(node->value.expiresAt, &*node);
+        index_[key] = node;
         totalCost_ += cost;
-        while (!order_.empty() && (order_.size() > countLimit_ || totalCost_ > costLimit_)) remove(order_.front().key);
+        if (!overLimits()) return;
+        evictExpired(foundation::wallTime());
+        while (!order_.empty() && overLimits()) remove(order_.front().key);
+    }
+    // Drops the entry under key, if there is one. A pointer that find gave to it becomes invalid.
+    void remove(const std::string &key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return;
+        totalCost_ -= it->second->cost;
+        byExpiry_.erase(it->second->expiry);
+        // In an eviction of either kind, key refers to the string inside this very node and is
+        // destroyed here. Only the iterator may be used afterwards.
+        order_.erase(it->second);
+        index_.erase(it);
     }
     void clear() {
         order_.clear();
         index_.clear();
+        byExpiry_.clear();
         totalCost_ = 0;
     }
     size_t count() const { return order_.size(); }
 
 private:
-    // Each node keeps a copy of its key so that eviction, which starts from the list, can find the
-    // index entry to remove.
+    struct Node;
+    // The nodes by expiresAt, soonest first. A list node keeps its address while it is in the list,
+    // so a plain pointer to it is enough.
+    using ExpiryIndex = std::multimap<double, const Node *>;
+    // Each node keeps a copy of its key so that eviction, which starts from the list or the expiry
+    // index, can find the index entry to remove.
     struct Node {
         std::string key;
         QMSDNSCachedResponse value;
         size_t cost;
+        // This node's own place in byExpiry_; other nodes may have the same expiry.
+        ExpiryIndex::iterator expiry;
     };
-    void remove(const std::string &key) {
-        auto it = index_.find(key);
-        if (it == index_.end()) return;
-        totalCost_ -= it->second->cost;
-        // When store evicts, key refers to the string inside this very node and is destroyed here.
-        // Only the iterator may be used afterwards.
-        order_.erase(it->second);
-        index_.erase(it);
+    bool overLimits() const { return order_.size() > countLimit_ || totalCost_ > costLimit_; }
+    // Removes expired responses, soonest expiry first, and stops once both limits hold.
+    void evictExpired(double now) {
+        while (overLimits() && !byExpiry_.empty()) {
+            const auto soonest = byExpiry_.begin();
+            // The same comparison as in QMSCachedDNSReply, so a response that could still be
+            // served is never taken for an expired one.
+            if (now < soonest->first) return;
+            remove(soonest->second->key);
+        }
     }
 
     size_t countLimit_;
@@ -173,6 +199,8 @@
     // allows index_ to hold them.
     std::list<Node> order_;
     std::unordered_map<std::string, std::list<Node>::iterator> index_;
+    // Holds each node of order_ exactly once.
+    ExpiryIndex byExpiry_;
 };
 
 // An identical query in flight: its owner entered group and leaves it once the fields are set.
@@ -633,8 +661,8 @@
 
 namespace {
 
-// The cached reply under key (the response cache first, then a persistent entry, which is
-// dropped when it has expired), refreshed in the response cache. Caller holds the lock.
+// The cached reply under key (the response cache first, then a persistent entry; the one found
+// is dropped when it has expired), refreshed in the response cache. Caller holds the lock.
 std::optional<Data> cachedReplyLocked(const Data &query, const Array &key, const std::string &encoded,
                                       const std::string &persistentGeneration) {
     CacheState &s = cacheState();
@@ -654,13 +682,18 @@
         }
     }
     auto reply = QMSCachedDNSReply(cached, query);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        // A response that has expired is of no use to later queries either. On an ordinary miss
+        // there is no entry under this key and nothing happens. cached may dangle from here on.
+        cache.remove(encoded);
+        return std::nullopt;
+    }
     // The copy is necessary: store first removes the entry under this key, which may be the one
     // cached points to.
     QMSDNSCachedResponse again = *cached;
     size_t cost = cacheCost(again, query);
-    // Storing again makes the entry the newest, so answers in use are evicted last. Its storedAt
-    // and expiresAt are unchanged, so its life is not extended.
+    // Storing again makes the entry the newest, so among live answers those in use are evicted
+    // last. Its storedAt and expiresAt are unchanged, so its life is not extended.
     cache.store(encoded, std::move(again), cost);
     return reply;
 }
